The look tests feed the look step almost nothing but the shipped settings. The angle table uses one frame time, one sensitivity and one pair of pitch limits, and every row starts at pitch 0. The late-update test applies a single drag and stops while a slide ride holds the look. A step that forgot the starting pitch, ignored one of those settings, or never resumed after a ride would still pass. Please cover other starting pitches, frame times, sensitivities and limits, several drags in a row, and the look resuming after a ride, with the camera pivot checked too.

The loop over the angle table calls `LookAngles` with a `dt` fixed at 1/60 and the literals 30, -15 and 35 for the sensitivity and the two pitch limits. Those four inputs therefore never change between rows. If the function ignored its `gain` parameter and used a constant 30, or clamped to its own -15 and 35, the table would not notice. The starting pitch is just as weakly covered: the rows set `start.x` to 0, and even the yaw row, which begins at 350, has pitch 0.

A concrete mistake shows the gap. Suppose the step computed the pitch from the drag alone and dropped `start.x`. The row with slider 1 still gives 6.6 for both angles, and the yaw row still gives 0 and 380, so both pass. A start of {10, 20} with a drag of {0, 50} at slider 0.5 tells the two apart: the step is 30 x 50 / 60 x 0.6 = 15 degrees up, so the correct pitch is -5, while the faulty version gives -15. I want that row in the table, next to one that leaves the upper limit again and one without any drag.

For the settings, I move the frame time, the gain and the limits into `Case` as members with default values, and the call reads them from the row. The defaults are the values used today, so the existing rows keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the call and both comparisons for the sake of four rows. `Case` stays an aggregate with default member initializers, so rows that leave out the trailing values are valid. For the default frame time I use the rig's `kFrame`, which is the same 1/60 second.

The expected values follow from the formula the table already relies on, in which the slider's factor is its value plus 0.1. A drag of {12, -12} at slider 0.5 and the default settings would turn each angle by 3.6 degrees. Doubling the frame time to 1/30 makes that 7.2, and halving the gain to 15 makes it 1.8. With limits of -5 and 10, a drag of 100 either way asks for 30 degrees and has to stop at the limit on that side. I also add a leftward yaw from -350 to -380, since the existing yaw row checks only the positive direction for wrapping.

The second weakness is in the late-update test. It applies one drag, which pushes the pitch straight to its limit of -15, and then confirms that a ride leaves `tempCamTarget` alone. It does not show that a second drag starts from the result of the first. It also never sets `moveCamPath` back to false, so a control that stayed suspended for good would pass. The comparison of the pivot's rotation is made only once, before the ride.

After the ride I therefore set `moveCamPath` to false and apply the same {50, -50} drag again. Under the suspension, that drag leaves the held angles unchanged, at about -15 and -162. Once the suspension is lifted it must add 15 degrees to each, giving roughly 0 and -147. I write the expectation relative to `held`, because the claim is that the look goes on from exactly there. `TouchDist` is assigned again before the call, so the check does not depend on whether a late update leaves the field as it was.

A separate test covers consecutive drags. From {0, 90}, two drags of {20, -20} give {6, 96} and then {12, 102}. A drag of {0, -100} would reach a pitch of 42 and must stop at 35. A drag of {0, 20} must then give 29 at once, which fails if the amount beyond the limit is stored somewhere and has to be undone first. A last step without a drag must leave everything in place. Calling `LateUpdate` directly, as the existing test does, applies each drag exactly once.

The pivot should be compared after each of these steps, so the quaternion comparison becomes a small static helper that takes the control. It keeps the absolute value of the dot product and the 0.9999 threshold. That threshold allows a difference of about 1.6 degrees, so a pivot that lagged one 6 degree step behind would still be caught. In the loop, `SCOPED_TRACE` attaches the step's description to failures raised inside the helper as well.

For the tolerances, the table keeps its 1e-3, and the new late-update checks use 0.2, like the existing yaw check, because their frame time probably comes from the world's clock and not from a literal. What I rely on but still have to check is that the control reads `moveCamPath` on every late update and does not latch it; its role as a plain public flag suggests so. Only tests change here, so the game itself behaves as before.

@@ -10,6 +10,13 @@
 
 using namespace playtest;
 
+// The pivot must stand at the angles the control has stored.
+static void ExpectPivotAtAngles(SetCamControl* look) {
+    const Quaternion expected = Quaternion::Euler(look->tempCamTarget.x, look->tempCamTarget.y, 0);
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_GT(std::fabs(Quaternion::Dot(look->camTarget->rotation(), expected)), 0.9999f);
+}
+
 TEST(Look, AnglesClampPitchAndScaleWithTheSlider) {
     struct Case {
         const char* what;
@@ -17,8 +24,12 @@
         Vector2 drag;
         float slider;
         Vector2 expected;
+        // The game's own settings, for the rows that do not name others.
+        float dt = kFrame;
+        float gain = 30.0f;
+        float minPitch = -15.0f;
+        float maxPitch = 35.0f;
     };
-    const float dt = 1.0f / 60.0f;
     // The slider's factor is its value plus 0.1: a drag of 12 gives 30 x 12 / 60 = 6 degrees,
     // which becomes 0.6 at slider 0 and 6.6 at slider 1.
     const Case cases[] = {
@@ -28,10 +39,18 @@
         {"slider at 0 still looks", {0, 0}, {12, -12}, 0.0f, {0.6f, 0.6f}},
         {"slider at 1", {0, 0}, {12, -12}, 1.0f, {6.6f, 6.6f}},
         {"yaw is not wrapped", {0, 350}, {100, 0}, 0.5f, {0.0f, 380.0f}},
+        {"yaw is not wrapped leftwards", {0, -350}, {-100, 0}, 0.5f, {0.0f, -380.0f}},
+        {"pitch goes on from its start", {10, 20}, {0, 50}, 0.5f, {-5.0f, 20.0f}},
+        {"pitch leaves the upper limit", {-15, 0}, {0, -50}, 0.5f, {0.0f, 0.0f}},
+        {"no drag keeps the angles", {12, -70}, {0, 0}, 0.5f, {12.0f, -70.0f}},
+        // At slider 0.5 and the default settings a drag of 12 would give 3.6 degrees.
+        {"twice the frame time", {0, 0}, {12, -12}, 0.5f, {7.2f, 7.2f}, 2 * kFrame},
+        {"half the sensitivity", {0, 0}, {12, -12}, 0.5f, {1.8f, 1.8f}, kFrame, 15.0f},
+        {"narrower limit up", {0, 0}, {0, 100}, 0.5f, {-5.0f, 0.0f}, kFrame, 30.0f, -5.0f, 10.0f},
+        {"narrower limit down", {0, 0}, {0, -100}, 0.5f, {10.0f, 0.0f}, kFrame, 30.0f, -5.0f, 10.0f},
     };
     for (const Case& c : cases) {
-        // The last three arguments are the sensitivity and the lowest and highest pitch.
-        const Vector2 got = LookAngles(c.start, c.drag, dt, c.slider, 30.0f, -15.0f, 35.0f);
+        const Vector2 got = LookAngles(c.start, c.drag, c.dt, c.slider, c.gain, c.minPitch, c.maxPitch);
         EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.what;
         EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.what;
     }
@@ -50,9 +69,7 @@
     look->LateUpdate();
     EXPECT_NEAR(look->tempCamTarget.x, -15.0f, 1e-3f);
     EXPECT_NEAR(look->tempCamTarget.y, -180.0f + 30.0f * 60.0f * (1.0f / 60.0f) * 0.6f, 0.2f);
-    const Quaternion expected = Quaternion::Euler(look->tempCamTarget.x, look->tempCamTarget.y, 0);
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_GT(std::fabs(Quaternion::Dot(look->camTarget->rotation(), expected)), 0.9999f);
+    ExpectPivotAtAngles(look);
 
     // A slide ride suspends the look.
     look->moveCamPath = true;
@@ -60,6 +77,44 @@
     r.pad->TouchDist = {50, -50};
     look->LateUpdate();
     EXPECT_EQ(look->tempCamTarget, held);
+    ExpectPivotAtAngles(look);
+
+    // After the ride the look goes on from the held angles; a drag of 50 is a step of 15 degrees.
+    look->moveCamPath = false;
+    r.pad->TouchDist = {50, -50};
+    look->LateUpdate();
+    EXPECT_NEAR(look->tempCamTarget.x, held.x + 15.0f, 0.2f);
+    EXPECT_NEAR(look->tempCamTarget.y, held.y + 15.0f, 0.2f);
+    ExpectPivotAtAngles(look);
+}
+
+TEST(Look, SuccessiveDragsAddUpOnThePivot) {
+    PlayRig r("drags");
+    SetCamControl* look = r.Pawn()->setCamControl.get();
+    r.Frames(1);
+    r.pad->Pressed = true;
+    look->tempCamTarget = {0, 90};
+    struct Step {
+        const char* what;
+        Vector2 drag;
+        Vector2 expected;
+    };
+    // At the rig's slider of 0.5 a drag of 20 turns the view by 6 degrees.
+    const Step steps[] = {
+        {"first drag", {20, -20}, {6.0f, 96.0f}},
+        {"second drag adds to it", {20, -20}, {12.0f, 102.0f}},
+        {"down past the limit", {0, -100}, {35.0f, 102.0f}},
+        {"up again at once", {0, 20}, {29.0f, 102.0f}},
+        {"no drag", {0, 0}, {29.0f, 102.0f}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        r.pad->TouchDist = s.drag;
+        look->LateUpdate();
+        EXPECT_NEAR(look->tempCamTarget.x, s.expected.x, 0.2f);
+        EXPECT_NEAR(look->tempCamTarget.y, s.expected.y, 0.2f);
+        ExpectPivotAtAngles(look);
+    }
 }
 
 TEST(Look, ViewHandoverLocksAndUnlocksTheControls) {
